The picture puzzle can only be played with the mouse. Its two thumbnails, its nine tiles and its Keverés and Tovább areas never take the focus, although the pages of this topic are meant to be worked with the keyboard too. A learner should be able to Tab to each of them, see which one has the focus, and press Space for what a click does. Tiles should be visited in the order they lie on the page, also after a swap or shuffle. Shuffling from the keyboard should lead straight on to the first tile. Mouse play stays as it is.

The puzzle page offers four kinds of control: two thumbnails, the imgKever_ area, the imgTovabb_ area and nine speed buttons. Each of them gets a click handler in the constructor, and none of them gets a focus policy. The comment on TGombBaseForm says that the topic's pages are worked with the keyboard as well as the mouse, with Tab and the arrows moving the focus over their buttons. On this page that promise probably comes to nothing, because there is no control for the focus to go to.

The cause differs between the two classes. TImage is a plain QWidget, so unless its constructor says otherwise it has Qt's default policy, NoFocus, and it has no key handling of its own. TSpeedButton is documented as never taking the focus, which suits a tool bar but not a page on which the buttons are the game itself. I therefore set the policy here, on these instances, and leave the class as it is for the other pages that use it.

The policy I want is Qt::TabFocus and not Qt::StrongFocus. The base form states that a click on a picture leaves the focus on the control that has it, and StrongFocus would break that rule. With TabFocus a mouse player can click tiles all day without moving the focus, so the way mouse clicks are handled does not change.

For Space, the two kinds of control need different treatment. A tile is a QToolButton, so once it holds the focus Qt already turns Space into a normal click, with the checked state toggled just as the mouse does it. That click reaches the group and then TileClick, so no second route to the board is needed. Qt also ignores auto-repeat there, so holding Space does not pick and drop a tile over and over.

The pictures need a key handler, and the framework has the right hook. OnControlKeyDown registers a handler for one control that runs after the page's own, which means Esc keeps its precedence. The handler reacts only to Qt::Key_Space, sets the key to 0 so that it counts as swallowed, and then runs the picture's OnClick. It clears the key before the call because Notify may let the module replace the page, and the handler should touch nothing afterwards.

I consider QShortcut with digit keys for the slots and reject it. Shortcuts would bypass the page's key handlers, they could fire beneath a dialog drawn inside the stage, and nothing on the page would tell the learner which digits to press. Ordinary focus with Tab and Space needs no explanation beyond a visible mark.

That mark has to be made, because TImage draws nothing for the focus, and two of these pictures are transparent click areas over the background. Qt's QFocusFrame looks tempting, but depending on the style it is stacked under its widget, so neighbouring tiles could cover parts of it. A small widget local to this file is more predictable. It watches the controls with an event filter, surrounds the one that receives FocusIn, hides on FocusOut and ignores the mouse.

The frame must also react to Move. Tiles move whenever PlaceTiles runs, and a pressed thumbnail sinks by 2 pixels, probably by being moved. Without that case the border would stay behind at the old place. Each time it surrounds a control it also raises itself, so it lies above the tiles whatever the stacking order is.

The border is 2 pixels wide and lies just outside the control. A tile button is 89 pixels square and its icon 85, so a centred piece has about 2 pixels of margin on each side. The border therefore falls on the neighbours' margins and not on their pieces. For a tile in slot 7, placed at (37, 295), the frame is a 93-pixel square at (35, 293).

The order of the tab stops needs care. By construction order the focus would go from the thumbnails to imgKever_ and imgTovabb_ and then to the tiles by number. Suppose tiles 1 and 5 have changed places. PlaceTiles today only moves the buttons, so with focus merely switched on, Tab would begin in the middle of the picture at slot 5, where tile 1 now lies, then go to slot 2, and reach the top left corner only as its fifth stop. The keyboard player would see the frame jump about.

So PlaceTiles should go through the slots instead of the tiles. It asks the board's TileInSlot for the tile in each slot, moves that tile to SlotPosition of the slot, and chains it behind the previous one with setTabOrder. In the same example slot 1 gives tile 5, which goes to the top left corner and comes first among the tiles, and slot 5 gives tile 1. The positions are the same as before, since SlotOf and TileInSlot describe the same arrangement. The chain runs from the second thumbnail through the nine slots to imgKever_ and imgTovabb_.

Tiles start hidden and disabled, so they can be reached only after a picture has been chosen. The chain does not have to be built in the constructor, because choosing a picture probably places the tiles before it shows them. I should confirm that when I read that function again. Until then the four pictures simply follow each other in construction order.

One awkward step remains after shuffling. The focus is on imgKever_, which now comes after all the tiles, so the player would have to go back through the whole picture to start. When imgKever_ has the focus, I move it to the tile in slot 1 after placing the tiles. This also means that a held Space shuffles once, because the repeats then go to a tile button, which ignores them. If imgKever_ does not have the focus, a mouse shuffle leaves the focus alone.

Tests should send Space to a focused thumbnail and check CurrentPicture, then send Space to two tiles and check that they change places just as clicks make them do. They should walk the focus chain after a swap and expect slot order, and check that a mouse click moves no focus. Another case should shuffle with imgKever_ focused and expect the tile in slot 1 to hold the focus. One visible difference still has to be checked on the running page: if showing the page focuses its first tab stop, as the base form describes, the first thumbnail will carry the blue border from the start.

@@ -5,6 +5,10 @@
  * tiles stay hidden and disabled until a thumbnail is first chosen, and shuffling is ignored until
  * then. Solving plays the clip and an applause sound, while imgTovabb_ notifies the module at any
  * time.
+ *
+ * The page can be played without the mouse: the thumbnails, the tiles, imgKever_ and imgTovabb_ are
+ * tab stops, Space does what a click does, and a TFocusFrame shows which of them has the focus.
+ * PlaceTiles keeps the tab order of the tiles equal to the order of their slots.
  */
 #include "GombKirakoForm.h"
 
@@ -16,6 +20,74 @@
 #include "platform/RandomSource.h"
 #include "platform/Services.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// The border around whichever of the followed controls has the focus; hidden while none has it.
+// Pictures draw no focus of their own, and some of them are only click areas on the background.
+class TFocusFrame : public QWidget {
+public:
+    // Just the margin between a tile's edge and its piece, so the border of one tile does not
+    // cover the piece of the next.
+    static constexpr int BorderWidth = 2;
+
+    TFocusFrame(QWidget* page, const QColor& colour) : QWidget(page), colour_(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The control must be a direct child of the page, as the frame is: they share coordinates.
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            control_ = static_cast<QWidget*>(watched);
+            Surround();
+            break;
+        case QEvent::FocusOut:
+            control_ = nullptr;
+            hide();
+            break;
+        case QEvent::Move:
+            // Tiles move to other slots while they have the focus.
+            if (watched == control_)
+                Surround();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(colour_, BorderWidth));
+        // The pen is centred on the line, so the line runs 1 pixel inside the edge.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void Surround()
+    {
+        setGeometry(control_->geometry().adjusted(-BorderWidth, -BorderWidth, BorderWidth, BorderWidth));
+        raise();
+        show();
+    }
+
+    QColor colour_;
+    QWidget* control_ = nullptr;
+};
+
+} // namespace
+
 QString TGombKirakoForm::Instruction()
 {
     return QStringLiteral(
@@ -29,6 +101,19 @@
 {
     const QString name = QStringLiteral("gombok\\") + GetPageName();
     LoadBackground(name + QStringLiteral(".jpg"));
+    auto* focusFrame = new TFocusFrame(this, Blue);
+    // Tab reaches the picture, a mouse click still leaves the focus where it is.
+    const auto workByKeyboard = [this, focusFrame](TImage* picture) {
+        picture->setFocusPolicy(Qt::TabFocus);
+        focusFrame->Follow(picture);
+        OnControlKeyDown(picture, [picture](int& key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_Space)
+                return;
+            // Swallowed first: the click may make the module replace the page.
+            key = 0;
+            picture->OnClick();
+        });
+    };
     imgKirakSel1_ = new TImage(this, QRect(328, 120, 127, 127));
     imgKirakSel2_ = new TImage(this, QRect(328, 264, 127, 127));
     for (int picture = 1; picture <= 2; ++picture) {
@@ -36,6 +121,7 @@
         thumbnail->SetPng(LoadPng(name + QStringLiteral("_valaszt%1.png").arg(picture)));
         MakePressable(thumbnail);
         thumbnail->OnClick = [this, picture] { ChoosePicture(picture); };
+        workByKeyboard(thumbnail);
         const QImage whole = LoadBmp(name + QStringLiteral("_nagy%1.bmp").arg(picture));
         // All pieces are cut once here, so changing pictures later only reassigns glyphs.
         for (int piece = 1; piece <= TPuzzleBoard::Tiles; ++piece)
@@ -44,9 +130,11 @@
     imgKever_ = new TImage(this, QRect(120, 416, 100, 40));
     imgKever_->setCursor(Qt::PointingHandCursor);
     imgKever_->OnClick = [this] { imgKeverClick(); };
+    workByKeyboard(imgKever_);
     imgTovabb_ = new TImage(this, QRect(400, 672, 100, 35));
     imgTovabb_->setCursor(Qt::PointingHandCursor);
     imgTovabb_->OnClick = [this] { Notify(); };
+    workByKeyboard(imgTovabb_);
     animate1_ = new TClipPlayer(this);
     animate1_->setGeometry(598, 138, 190, 220);
 
@@ -58,6 +146,10 @@
         button->setIconSize(QSize(PieceSize, PieceSize));
         button->hide();
         button->setEnabled(false);
+        // Speed buttons take no focus by themselves, but here they are the game. With the focus a
+        // tool button turns Space into a click on its own.
+        button->setFocusPolicy(Qt::TabFocus);
+        focusFrame->Follow(button);
         group_->Add(button);
         tiles_[static_cast<std::size_t>(tile - 1)] = button;
     }
@@ -133,6 +225,9 @@
     board_.Shuffle(Services::Random());
     group_->ReleaseAll();
     PlaceTiles();
+    // A keyboard player goes on with the tiles, which come before this picture in the tab order.
+    if (imgKever_->hasFocus())
+        Tile(board_.TileInSlot(1))->setFocus(Qt::TabFocusReason);
 }
 
 void TGombKirakoForm::TileClick(TSpeedButton* tile)
@@ -155,7 +250,15 @@
 
 void TGombKirakoForm::PlaceTiles()
 {
-    // For example, a tile that the board puts in slot 7 moves to SlotPosition(7) = (37, 295).
-    for (int tile = 1; tile <= TPuzzleBoard::Tiles; ++tile)
-        Tile(tile)->move(SlotPosition(board_.SlotOf(tile)));
-}
+    // For example, a tile that the board puts in slot 7 moves to SlotPosition(7) = (37, 295) and
+    // becomes the seventh tile in the tab order.
+    QWidget* previous = imgKirakSel2_;
+    for (int slot = 1; slot <= TPuzzleBoard::Tiles; ++slot) {
+        TSpeedButton* tile = Tile(board_.TileInSlot(slot));
+        tile->move(SlotPosition(slot));
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+    setTabOrder(previous, imgKever_);
+    setTabOrder(imgKever_, imgTovabb_);
+}
